The tests of the player's D-Bus signals are weaker than what a desktop control relies on. When several properties change, the Metadata text in the signal is never looked at, and a volume change made over the bus is checked by name only. A jump announced by the player itself is not checked with a listening client, and neither is a signal from a second copy under its instance name. Please extend the tests so that a client following signals alone is shown to get the values a read would give. A moving position must stay unsignalled as a property change.

A desktop's media control normally reads the properties once and then lives on signals. What it displays after that is only as good as the values inside PropertiesChanged and the position inside Seeked. The tests check the timing and the names of these signals well, but they say little about the contents, and that is the gap I want to close.

The clearest example is the test that changes the status and the title together. It expects the names PlaybackStatus and Metadata, then looks up PlaybackStatus in the signal and compares it with "Playing". Nothing looks into Metadata. A signal that still carried the previous title, or an empty dictionary, would pass as long as the key was there. I want the title "Autre" to be read out of the signal itself.

The volume check in the same test has the same weakness. The client sets Volume to 1.5, the player receives "SetVolume 1.000000", and the signal has to name Volume. If the signal carried the raw 1.5 instead of the value the player took, the present lines would accept it, because they compare only the name list. With the new lines the value is fetched as a double and has to equal 1.0, so 1.5 fails and the correct signal passes.

I could write one lookup by hand for each property, but the types differ: strings, booleans, a double and a nested dictionary. The better statement is the one a client depends on, namely that the signalled value equals the value a Get returns at that moment. Reads go to the player's present state, which the tests set directly, so the read is a sound reference. For this I print both variants with g_variant_print, with type annotations, and compare the texts. A difference in type then shows up too, and a failure message is readable, which the plain boolean of g_variant_equal would not give.

One trap in comparing two texts is that both sides may be missing. If a property could neither be read nor found in the signal, two identical placeholders would compare equal and hide the fault. The helper that prints a variant therefore takes the text to use for a null, and the signal side and the read side pass different ones. The helper also takes over the reference, because g_variant_lookup_value and the client's Get both return a value that the caller owns, and this keeps the unref in one place.

The broad test walks through a series of changes: a paused status, a different song with its own track, title and length, a volume of 0.25, the two permissions for moving between songs, the three for playing, pausing and seeking, and finally an empty PlayerState. The changes accumulate, so each step starts from the state left by the one before it. I prefer that to resetting the state every time, since a reset would itself be a change and would produce a signal that has to be waited for and thrown away.

The last step matters most to me. After the earlier steps the permissions are already false, so going to an empty PlayerState changes the status from Paused to Stopped, clears the song and takes the volume from 0.25 to 0.0. A client has to learn from this one signal that no song is loaded. If the signalled Metadata kept the old title while a read had none, the two texts would differ and the step would fail.

For the expected names in that test I use ChangedProperties on the states before and after, rather than a second list written by hand. The header describes it as the names of the properties that differ, in the interface's order, and the signal should say the same thing. If it ever returned no names for one of these steps, the wait for a signal would probably time out and the test would fail, so an empty list cannot slip through.

Seeked needs a check of its own. The header says that NotifySeeked tells clients that the position jumped, which covers a jump that did not come from the bus, such as a listener dragging the player's own slider. The new test announces 42000000 and then 0, and expects the client to have heard exactly these two positions. Zero is worth including because it is a legitimate jump to the start and must not be mistaken for the absence of a position. The test also expects that no call reaches the player and that no property change is signalled.

There is a timing hazard in such a test. The client listens on its own connection, and its request to receive signals may still be on its way when the service sends one from another connection. A read made by the client first removes the doubt: messages on one connection are handled in order, so once the reply is back the bus already knows the subscription. The new tests that emit a signal right away therefore begin with a read, and that read is itself a useful check, for example that Position prints as int64 42000000.

The opposite case belongs next to the existing "nothing changed" check. The header says that Position is never among the changed properties, because it moves all the time and clients follow it themselves. I keep the first Refresh and its check as they are, then move only positionUs, call Refresh again and wait the same 0.2 seconds. The list of changes must still be empty. A service that began to announce the position would wake every client on every Refresh, and this check would catch it.

The second copy of the program is the remaining place where a listener is taken for granted. Today the test ends once the owned name has the ".instance" suffix and the process id. That shows which name was gained, but not that anybody can use it. I let a client address the name that OwnedName returns, read PlaybackStatus as 'Stopped', change it to Playing and wait for the signal. The value must then be 'Playing', with the quotes that GVariant's text form puts around strings.

I leave out a volume below zero. The header gives the range as 0.0 to 1.0, but the present checks only establish what happens above the top. How the service treats a negative value would have to be checked in its own code first, and it is a question about requests rather than about signals.

Only the tests are affected, and none of the present checks is dropped or loosened. The added waiting is small: 0.2 seconds for the position that must stay silent and 0.2 seconds after the two jumps, so that a third signal would have time to arrive and be counted. The other waits end as soon as the expected signal is there.

@@ -84,6 +84,29 @@
 // Has to end in the first of kNames, or the client would call a name the service does not ask for.
 const char* const kBusName = "org.mpris.MediaPlayer2.wxsonvyrtest";
 
+// Writes a value out in GVariant's text form and gives up the caller's reference to it. The types
+// are written as well, so an int64 and a double of the same number differ. `missing` is the text
+// for a null value.
+std::string TakeText(GVariant* value, const char* missing)
+{
+    if (!value)
+        return missing;
+    gchar* printed = g_variant_print(value, TRUE);
+    const std::string text = printed;
+    g_free(printed);
+    g_variant_unref(value);
+    return text;
+}
+
+// The value that the latest PropertiesChanged signal gave for `name`, as text.
+std::string SignalledText(const MprisTestClient& client, const std::string& name)
+{
+    if (client.Changes().empty())
+        return "no signal";
+    return TakeText(g_variant_lookup_value(client.Changes().back().values, name.c_str(), nullptr),
+                    "not signalled");
+}
+
 // A service on the session bus and a client of it.
 class MprisServiceTest : public testing::Test
 {
@@ -130,6 +153,13 @@
         if (value)
             g_variant_unref(value);
         return result;
+    }
+
+    // A Player property of any type, read now, in the form SignalledText gives. The text for a
+    // missing value is another one than there, so two missing values never compare equal.
+    std::string GetText(const std::string& name)
+    {
+        return TakeText(client->Get(name), "not readable");
     }
 
     // Declared before the service so that it is destroyed after it, even without TearDown.
@@ -332,12 +362,37 @@
     EXPECT_TRUE(controls.calls.empty());
 }
 
+TEST_F(MprisServiceTest, AJumpThePlayerMakesItselfIsTold)
+{
+    controls.positionUs = 42000000;
+    // The reply also shows that the bus has taken in the client's wish to hear signals, which was
+    // sent before the read on the same connection.
+    ASSERT_EQ(GetText("Position"), "int64 42000000");
+    service->NotifySeeked(42000000);
+    // Back to the start: 0 is a position like any other.
+    controls.positionUs = 0;
+    service->NotifySeeked(0);
+    EXPECT_TRUE(PumpUntil([&] { return client->Seeks().size() >= 2; }));
+    // Time for a signal too many to arrive.
+    PumpFor(0.2);
+    EXPECT_EQ(client->Seeks(), (std::vector<gint64>{42000000, 0}));
+    // The player moved by itself, so it is not asked to move, and no property has changed.
+    EXPECT_TRUE(controls.calls.empty());
+    EXPECT_TRUE(client->Changes().empty());
+}
+
 TEST_F(MprisServiceTest, ChangesAreSignalledOnceAndOnlyWhenTheyHappen)
 {
     service->Refresh();
     // That nothing is sent can only be shown by giving a signal time to arrive.
     PumpFor(0.2);
     EXPECT_TRUE(client->Changes().empty()) << "nothing changed";
+
+    // A song that plays on moves its position all the time; clients follow that themselves.
+    controls.positionUs = 30000000;
+    service->Refresh();
+    PumpFor(0.2);
+    EXPECT_TRUE(client->Changes().empty()) << "only the position moved";
 
     // Two fields change and Refresh runs twice, yet a single signal naming both has to come.
     controls.state.status = PlaybackStatus::Playing;
@@ -353,6 +408,14 @@
     const gchar* status = nullptr;
     EXPECT_TRUE(g_variant_lookup(client->Changes()[0].values, "PlaybackStatus", "&s", &status));
     EXPECT_STREQ(status, "Playing");
+    // The new title has to be in the signal itself, not only the news that Metadata changed.
+    GVariant* metadata =
+        g_variant_lookup_value(client->Changes()[0].values, "Metadata", G_VARIANT_TYPE_VARDICT);
+    ASSERT_TRUE(metadata);
+    const gchar* title = nullptr;
+    EXPECT_TRUE(g_variant_lookup(metadata, "xesam:title", "&s", &title));
+    EXPECT_STREQ(title, "Autre");
+    g_variant_unref(metadata);
 
     // A change made through the bus is told at once.
     client->Forget();
@@ -362,6 +425,38 @@
     EXPECT_EQ(controls.calls.back(), "SetVolume 1.000000");
     ASSERT_TRUE(PumpUntil([&] { return !client->Changes().empty(); }));
     EXPECT_EQ(client->ChangedNames(), (std::vector<std::string>{"Volume"}));
+    // Told is the volume the player took, not the 1.5 that was asked for.
+    gdouble volume = 0.0;
+    EXPECT_TRUE(g_variant_lookup(client->Changes()[0].values, "Volume", "d", &volume));
+    EXPECT_DOUBLE_EQ(volume, 1.0);
+}
+
+TEST_F(MprisServiceTest, SignalsCarryTheValuesAReadGives)
+{
+    // A client that follows the signals alone has to know what one that reads knows. The changes
+    // add up: each starts from the state the one before it left.
+    void (*const changes[])(PlayerState&) = {
+        [](PlayerState& s) { s.status = PlaybackStatus::Paused; },
+        [](PlayerState& s) { s.track = 0x5678; s.title = "Été & hiver"; s.lengthUs = 61000000; },
+        [](PlayerState& s) { s.volume = 0.25; },
+        [](PlayerState& s) { s.canGoNext = false; s.canGoPrevious = false; },
+        [](PlayerState& s) { s.canPlay = false; s.canPause = false; s.canSeek = false; },
+        [](PlayerState& s) { s = PlayerState(); },  // nothing loaded any more
+    };
+    // As above, a reply means that the client hears signals from here on.
+    ASSERT_EQ(GetText("PlaybackStatus"), "'Stopped'");
+    for (const auto change : changes) {
+        const PlayerState before = controls.state;
+        change(controls.state);
+        const std::vector<std::string> names = mpris::ChangedProperties(before, controls.state);
+        client->Forget();
+        service->Refresh();
+        ASSERT_TRUE(PumpUntil([&] { return !client->Changes().empty(); }))
+            << testing::PrintToString(names);
+        EXPECT_EQ(client->ChangedNames(), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(SignalledText(*client, name), GetText(name)) << name;
+    }
 }
 
 TEST(MprisServiceCopies, ASecondCopyOfTheProgramTakesAnInstanceName)
@@ -375,6 +470,15 @@
     ASSERT_TRUE(PumpUntil([&] { return !service.OwnedName().empty(); }));
     // For process 4321 the name ends in "wxsonvyrtest.instance4321".
     EXPECT_EQ(service.OwnedName(), std::string(kBusName) + ".instance" + std::to_string(getpid()));
+
+    // The name is of use only if a client of it reaches this copy and hears its signals.
+    MprisTestClient client(service.OwnedName());
+    ASSERT_EQ(TakeText(client.Get("PlaybackStatus"), "not readable"), "'Stopped'");
+    controls.state.status = PlaybackStatus::Playing;
+    service.Refresh();
+    ASSERT_TRUE(PumpUntil([&] { return !client.Changes().empty(); }));
+    EXPECT_EQ(client.ChangedNames(), (std::vector<std::string>{"PlaybackStatus"}));
+    EXPECT_EQ(SignalledText(client, "PlaybackStatus"), "'Playing'");
 }
 
 TEST(MprisServiceNoBus, WithoutASessionBusTheProgramGoesOnSilently)
